The reference side of the fast transform tests is hard to read. The same cosine sum is written out by hand in all three tests, and nearly every element access goes through a cast from `int` to `std::size_t`, which buries the formulas being checked. `relativeError` also takes an output length that each caller must repeat, although the vector already knows its size.

Make each test state just the phase and denominator of its definition, with the vectors supplying their own lengths. The inputs, reference values, tolerances and set of checks must stay as they are.

These tests compare each fast transform with its defining sum, so the most important lines are the ones that spell out that sum. At present they are the hardest to read. Each lambda declares `sum`, counts an `int k` up to a literal, casts `k` to `std::size_t` to index the input, multiplies by `cosPi` and returns. Apart from names, only the loop bound and the angle differ between the three lambdas, and the angle sits at the end of a line that is mostly cast.

The casts come from one decision: lengths and positions are held as `int` while `std::vector` indexes with `std::size_t`. `inputs` takes an `int size` and converts it to construct the impulse, converts `k` to set the impulse's single one, and converts `size` again for the random vectors. `relativeError` converts `i` to read `got`. The loop that fills `spread` converts both of its subscripts. None of these conversions says anything about the transforms.

The three definitions share one shape. The 32-point DCT sums `in[k]` times the cosine of π m (2k + 1) / 64. The long inverse MDCT uses 2i + 19 in place of m and 72 as the denominator, and the short one uses 2i + 7 and 24. The factor 2k + 1 is common to all of them. I can therefore write the accumulation once, in a helper called `cosineSum` that takes the input, an integer phase and a denominator. Each test then keeps the two values that identify its definition.

Inside the helper I want to walk the input directly but still know the position, because 2k + 1 depends on it. A range-based `for` with an initialiser does this: `k` starts at zero in the loop header, `x` is the current element, and `k` is incremented at the end of the body. This form needs C++20, which the file already relies on through `std::numbers::pi`. `k` stays an `int`, so the angle is still computed in `int` and converted to `double` only when it is passed to `cosPi`.

A smaller alternative is to turn every index into `std::size_t` and leave the three loops in place. That removes the casts, but it brings unsigned values into the angle arithmetic, where they would be converted to `double` and could draw conversion warnings under strict flags. It also leaves three copies of the same loop. I use `std::size_t` only where the number really is a length or a subscript, namely in `inputs` and in the loop that fills `spread`. The calls to `inputs` pass literals such as 32, 18 and 6, which convert to `std::size_t` without trouble.

In `relativeError` the `count` parameter goes away. The callers pass 32, 36 and 12, and in each case `out` is constructed with exactly that length just before the transform runs. Iterating over `got` therefore visits the same elements, and a caller can no longer pass a length that disagrees with the vector. The index `i` remains, because the reference callback needs it, and it stays an `int` so that the lambdas can keep their parameter type.

The numbers should not move at all. Take the DCT input whose only nonzero element is a one at position 1, and look at m = 3. The present loop adds 31 zero terms and one term cos(9π / 64), about 0.904. `cosineSum(in, 3, 64)` visits the same 32 elements in the same order, evaluates 3 * (2 * 1 + 1) = 9 for that element, and returns the same value. The product is still a `float` times a `double`, so the accumulation remains in double precision.

The short transform needs a little more care, because its input is strided. The reference has to sum over `lines`, which holds the six real values, and not over `spread`, which also holds the 1e6 fillers that must not be read. With an impulse at position 0 and i = 0, the phase is 7, so both forms give cos(7π / 24), about 0.609. When `spread` is filled, k = 5 still lands at element 16, since 3 * k + 1 is the same expression with an unsigned `k`.

One risk of sharing the sum is that a mistake in `cosineSum` would affect the reference of all three tests. I accept this because the helper is tiny, and because the transforms compute their results by separate fast algorithms. A wrong reference would therefore make the comparisons fail instead of hiding an error. The impulse inputs help here, since each of them isolates a single cosine per output.

No new test case is needed, because the existing ones already exercise every line I touch. They should pass with the same errors as before against the 2e-6 tolerance. The comments about the unscaled DCT sum and the 9.5-sample offset of the long block explain the choice of phase, so I keep them next to the calls that now carry that phase.

@@ -21,14 +21,25 @@
     return std::cos(std::numbers::pi * numerator / denominator);
 }
 
+// Returns Σ in[k] cos(π × phase × (2k + 1) / denominator) over all of in, the form shared by the
+// defining sums of the three transforms.
+double cosineSum(const std::vector<float>& in, int phase, double denominator) {
+    double sum = 0.0;
+    for (int k = 0; const float x : in) {
+        sum += x * cosPi(phase * (2 * k + 1), denominator);
+        ++k;
+    }
+    return sum;
+}
+
 // Inputs: each unit impulse, then random vectors of large and small scale.
-std::vector<std::vector<float>> inputs(int size) {
+std::vector<std::vector<float>> inputs(std::size_t size) {
     // One unit impulse per position makes each transform output a single basis vector that can be
     // checked against its formula.
     std::vector<std::vector<float>> all;
-    for (int k = 0; k < size; ++k) {
-        std::vector<float> impulse(static_cast<std::size_t>(size), 0.0f);
-        impulse[static_cast<std::size_t>(k)] = 1.0f;
+    for (std::size_t k = 0; k < size; ++k) {
+        std::vector<float> impulse(size, 0.0f);
+        impulse[k] = 1.0f;
         all.push_back(impulse);
     }
     // The seed is fixed, so every run uses the same random inputs.
@@ -38,7 +49,7 @@
     // and tiny magnitudes.
     for (const float scale : {1.0f, 32768.0f, 1e-3f}) {
         for (int n = 0; n < 20; ++n) {
-            std::vector<float> v(static_cast<std::size_t>(size));
+            std::vector<float> v(size);
             for (float& x : v) {
                 x = dist(rng) * scale;
             }
@@ -50,14 +61,15 @@
 
 // Largest absolute error relative to the largest reference magnitude (and at least 1e-30).
 template <typename Reference>
-double relativeError(const std::vector<float>& got, int count, Reference reference) {
+double relativeError(const std::vector<float>& got, Reference reference) {
     // The floor of 1e-30 keeps the division defined when every reference value is zero.
     double peak = 1e-30;
     double error = 0.0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; const float value : got) {
         const double want = reference(i);
         peak = std::max(peak, std::abs(want));
-        error = std::max(error, std::abs(want - got[static_cast<std::size_t>(i)]));
+        error = std::max(error, std::abs(want - value));
+        ++i;
     }
     return error / peak;
 }
@@ -67,14 +79,9 @@
     for (const auto& in : inputs(32)) {
         std::vector<float> out(32);
         dct32(in.data(), out.data(), factors);
-        const double err = relativeError(out, 32, [&](int m) {
-            double sum = 0.0;
-            for (int k = 0; k < 32; ++k) {
-                // This is the unscaled sum X[m] = Σ x[k] cos(π m (2k + 1) / 64) over the 32
-                // inputs.
-                sum += in[static_cast<std::size_t>(k)] * cosPi(m * (2 * k + 1), 64);
-            }
-            return sum;
+        const double err = relativeError(out, [&](int m) {
+            // This is the unscaled sum X[m] = Σ x[k] cos(π m (2k + 1) / 64) over the 32 inputs.
+            return cosineSum(in, m, 64);
         });
         EXPECT_LT(err, 2e-6);
     }
@@ -85,14 +92,10 @@
     for (const auto& in : inputs(18)) {
         std::vector<float> out(36);
         imdct36(in.data(), out.data(), tables);
-        const double err = relativeError(out, 36, [&](int i) {
-            double sum = 0.0;
-            for (int k = 0; k < 18; ++k) {
-                // 18 lines give 36 outputs. The (2i + 19) / 72 phase is the long-block IMDCT form
-                // with an output offset of 9.5 samples.
-                sum += in[static_cast<std::size_t>(k)] * cosPi((2 * i + 19) * (2 * k + 1), 72);
-            }
-            return sum;
+        const double err = relativeError(out, [&](int i) {
+            // 18 lines give 36 outputs. The (2i + 19) / 72 phase is the long-block IMDCT form
+            // with an output offset of 9.5 samples.
+            return cosineSum(in, 2 * i + 19, 72);
         });
         EXPECT_LT(err, 2e-6);
     }
@@ -103,18 +106,14 @@
     for (const auto& lines : inputs(6)) {
         // Interleave the six lines with stride 3 among values that must not be read.
         std::vector<float> spread(18, 1e6f);
-        for (int k = 0; k < 6; ++k) {
-            spread[static_cast<std::size_t>(3 * k + 1)] = lines[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            spread[3 * k + 1] = lines[k];
         }
         std::vector<float> out(12);
         // The line data starts at element 1 and is read every third element.
         imdct12(spread.data() + 1, 3, out.data(), tables);
-        const double err = relativeError(out, 12, [&](int i) {
-            double sum = 0.0;
-            for (int k = 0; k < 6; ++k) {
-                sum += lines[static_cast<std::size_t>(k)] * cosPi((2 * i + 7) * (2 * k + 1), 24);
-            }
-            return sum;
+        const double err = relativeError(out, [&](int i) {
+            return cosineSum(lines, 2 * i + 7, 24);
         });
         // A tolerance of 2e-6 allows for rounding in float arithmetic against the double-precision
         // reference.
